The plan details list leaves out settings that decide what a backup run does. A weekly plan shows its time but not its days. Nothing says that a plan takes differential backups, how often it takes a full one, or when the last full one ran. Combined archives, RAR volume size and the folder option to re-read every file are missing too, so users must look elsewhere to check them. Show these in the details list for plans that use them. Plans that use none of them should keep the rows they have today, in the same order.

PlanDetailRows builds the details list as label and value pairs in a fixed order. Around the schedule it adds the cloud subfolder, "Zamanlama", "Servis Acilisinda", "Compression" and "RAR Sifreleme", and further down it adds "Son Calisma" and "Son Durum". TBackupPlan, however, also carries WeeklyDays, EnableDifferential, FullBackupIntervalMinutes, LastFullBackupAt, CombineMultiDbArchive, RarSplitVolumeMB and AlwaysRehash, and none of these gets a row of its own next to the settings it belongs with.

The weekly case is the clearest gap. The "Zamanlama" row is just ScheduleText(p), which for a weekly plan gives a text like "Haftalik 02:00". A reader learns the hour but not the day, so the row cannot answer the question that someone opens the details for.

Differential backups are the case with the most consequence. A plan that takes them depends on its last full backup, yet the list shows only "Son Calisma", the time of the last run of any kind. A plan can look healthy because it ran an hour ago while its last full backup is weeks old, and the list gives no hint of that.

I could add the weekly days to ScheduleText itself, but the plan list and the line under the selected plan's name use that text too, and both are meant to be short. Changing it would alter places that have no need for the days. So ScheduleText keeps its result, and I only extend its comment to say that the days belong to the details list.

The second choice is whether the new rows are always there, with "Kapali" or a dash when unused, or appear only for plans that use the setting. Always showing them would make the list longer for everybody, mostly with rows that say nothing. It would also change the list for plans that have none of these options. I choose conditional rows. The main window loops over whatever PlanDetailRows returns, and the function already returns a single row for a null plan, so a varying row count is nothing new to the caller.

Each optional setting gets a small helper in the anonymous namespace that appends its row or does nothing. That keeps PlanDetailRows readable as a sequence of rows, with the conditions out of the way. The new rows sit beside related ones: the source options follow the folder rows, the weekly days and the differential rows follow "Zamanlama", the volume size follows "RAR Sifreleme", and the last full backup follows "Son Calisma". The existing rows keep their relative order.

The plan type matters for several of these. TBackupPlan describes AlwaysRehash as an option of folder plans, so only a folder plan shows it. The RAR encryption row already shows a dash for folder plans, which suggests that RAR options do not apply to them, so the volume row is skipped there as well. Combined archives and differential backups are database matters, so I skip those for folder plans too. A flag left over from a plan whose type was changed then does not produce a misleading row. Whether Firebird plans honour the differential flag still has to be checked; for them the list shows what the plan stores.

For WeeklyDays I require AutoRun, the weekly type and a non-empty text. A manual plan does not run on those days even if they are stored, and a daily plan may keep days from an earlier weekly setup. When the text is empty I add no row instead of a dash, because an empty value may mean every day to the scheduler, and a dash would read as no day at all. The text is shown as stored, since I do not want to guess its format or translate it.

The full backup interval is stored in minutes, and a weekly interval printed as "10080 dk" would be hard to read. DurationText splits the count into days, hours and minutes and leaves out the units that are zero. It is called only for a positive interval, so the result always has at least one unit. An interval of zero or less shows a dash, since the list should not invent a meaning for it.

The last full backup needs the same rule as "Son Calisma": a value above zero is formatted with the locale's short format, and anything else becomes a dash. That expression is written inline for LastRunAt today. I move it into StampOrDash and use it for both rows, so the two times cannot drift apart in format. The "Son Calisma" value itself does not change.

Take a database plan with AutoRun set, ScheduleType "weekly", ScheduleTime "02:00", WeeklyDays "1,4", EnableDifferential on, FullBackupIntervalMinutes 10080 and LastFullBackupAt 0. Today the list goes from "Zamanlama" with "Haftalik 02:00" straight to "Servis Acilisinda". With the new rows, "Haftalik Gunler" with "1,4", "Fark Yedegi" with "Acik" and "Tam Yedek Araligi" with "7 gun" come between them. After "Son Calisma" there is "Son Tam Yedek" with "-", which tells the user that no full backup has been recorded yet. An interval of 2190 would read "1 gun 12 saat 30 dk".

Now take a folder plan with AlwaysRehash on and RarSplitVolumeMB 500. Today neither value appears. Afterwards "Her Calismada Tam Okuma" with "Evet" stands before "Bulut Alt Klasoru", and the 500 stays out because the plan is a folder plan. A database plan with the same volume size gets "RAR Parca Boyutu" with "500 MB" right after its encryption row. The size stays in whole megabytes because that is the unit the plan stores, so the user can compare it directly with the setting.

The comment above PlanDetailRows promises only a fixed order and the hint row for a null plan, so it has to mention that some rows are conditional. The null plan still gives the single hint row. No signature changes, and the helpers read nothing but the plan, the row list and the locale, so the rules can still be checked without widgets.

Tests should pin down both sides of each condition. A plan with none of the options must give exactly today's labels in today's order. Beyond that, I would check the weekly plan above row by row, the same plan with AutoRun off, which must lose the days row, and a folder plan with every flag set, which must gain only the full-read row. For the interval, 90, 1440 and 2190 cover a missing day, a lone day and all three units, and 0 covers the dash.

@@ -32,6 +32,76 @@
     return value ? QStringLiteral("Acik") : QStringLiteral("Kapali");
 }
 
+// "7 gun", "1 saat 30 dk", "1 gun 12 saat 30 dk": largest unit first, units that are zero left
+// out. The count must be positive, so at least one unit is always present.
+QString DurationText(int minutes) {
+    constexpr int kHour = 60, kDay = kHour * 24;
+    const int days = minutes / kDay, hours = minutes % kDay / kHour, rest = minutes % kHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 gun").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 saat").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 dk").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A stored time in the locale's short format; zero or less means "never" and shows as a dash.
+QString StampOrDash(TDateTime value, const QLocale& locale) {
+    return value > 0 ? locale.toString(ToQDateTime(value), QLocale::ShortFormat) : QStringLiteral("-");
+}
+
+// Folder plans have no differential backups, so a flag left on such a plan is ignored.
+bool ShowsDifferential(const TBackupPlan& p) {
+    return p.EnableDifferential && !IsFolderPlan(p);
+}
+
+// The Add...Row(s) helpers below append the rows of an optional setting, or nothing when the plan
+// does not use it.
+
+// Reading every file on each run concerns folder plans, the single archive all other plans.
+void AddSourceOptionRows(TDetailRows& rows, const TBackupPlan& p) {
+    if (IsFolderPlan(p)) {
+        if (p.AlwaysRehash)
+            rows.emplace_back(QStringLiteral("Her Calismada Tam Okuma"), YesNo(true));
+        return;
+    }
+    if (p.CombineMultiDbArchive)
+        rows.emplace_back(QStringLiteral("Tek Arsivde Birlestir"), YesNo(true));
+}
+
+// The days are shown as the plan stores them. Days kept by a manual or daily plan have no effect
+// on when it runs, so they get no row.
+void AddWeeklyDaysRow(TDetailRows& rows, const TBackupPlan& p) {
+    if (!p.AutoRun || !SameText(p.ScheduleType, "weekly") || p.WeeklyDays.empty())
+        return;
+    rows.emplace_back(QStringLiteral("Haftalik Gunler"), Q(p.WeeklyDays));
+}
+
+// FullBackupIntervalMinutes 10080 gives "7 gun"; without a positive interval the row shows a dash.
+void AddDifferentialRows(TDetailRows& rows, const TBackupPlan& p) {
+    if (!ShowsDifferential(p))
+        return;
+    rows.emplace_back(QStringLiteral("Fark Yedegi"), OnOff(true));
+    rows.emplace_back(QStringLiteral("Tam Yedek Araligi"), p.FullBackupIntervalMinutes > 0
+                                                               ? DurationText(p.FullBackupIntervalMinutes)
+                                                               : QStringLiteral("-"));
+}
+
+// The archive's volume size in the unit the plan stores, "500 MB".
+void AddRarVolumeRow(TDetailRows& rows, const TBackupPlan& p) {
+    if (IsFolderPlan(p) || p.RarSplitVolumeMB <= 0)
+        return;
+    rows.emplace_back(QStringLiteral("RAR Parca Boyutu"), QStringLiteral("%1 MB").arg(p.RarSplitVolumeMB));
+}
+
+// Differential backups build on the last full one, whose time can be far older than the last run.
+void AddLastFullBackupRow(TDetailRows& rows, const TBackupPlan& p, const QLocale& locale) {
+    if (ShowsDifferential(p))
+        rows.emplace_back(QStringLiteral("Son Tam Yedek"), StampOrDash(p.LastFullBackupAt, locale));
+}
+
 // "0.0": one decimal with the locale's separator, no thousands grouping.
 QString OneDecimal(double value, QLocale locale) {
     // The locale arrives by value, so turning off grouping changes only this copy and never the
@@ -50,7 +120,8 @@
 }
 
 // A plan that does not run on its own is "Manuel" whatever its schedule type; any type other than
-// daily or weekly falls through to the interval, so IntervalMinutes 60 gives "60 dk".
+// daily or weekly falls through to the interval, so IntervalMinutes 60 gives "60 dk". The text
+// stays short for the plan list: the days of a weekly plan are left to PlanDetailRows.
 QString ScheduleText(const TBackupPlan& plan) {
     if (!plan.AutoRun)
         return QStringLiteral("Manuel");
@@ -99,8 +170,10 @@
     return look;
 }
 
-// Rows come out in a fixed order; a null plan yields only the hint row that asks the user to pick
-// or create a plan.
+// Rows come out in a fixed order. The rows of optional settings (full read, single archive, weekly
+// days, differential backup, RAR volumes) appear only for a plan that uses the setting, so the
+// list of any other plan stays short. A null plan yields only the hint row that asks the user to
+// pick or create a plan.
 TDetailRows PlanDetailRows(const TBackupPlan* plan, const QLocale& locale) {
     if (!plan)
         return {
@@ -120,12 +193,16 @@
         rows.emplace_back(QStringLiteral("Gecici Klasor"),
                           p.TempDirectory.empty() ? QStringLiteral("(Genel ayar / SQL varsayilani)")
                                                   : Q(p.TempDirectory));
+    AddSourceOptionRows(rows, p);
     rows.emplace_back(QStringLiteral("Bulut Alt Klasoru"), OrDash(p.DriveSubFolder));
     rows.emplace_back(QStringLiteral("Zamanlama"), ScheduleText(p));
+    AddWeeklyDaysRow(rows, p);
+    AddDifferentialRows(rows, p);
     rows.emplace_back(QStringLiteral("Servis Acilisinda"), YesNo(p.RunOnServiceStart));
     rows.emplace_back(QStringLiteral("Compression"), OnOff(p.UseCompression));
     rows.emplace_back(QStringLiteral("RAR Sifreleme"),
                       folder ? QStringLiteral("-") : OnOff(p.UseRarEncryption));
+    AddRarVolumeRow(rows, p);
     rows.emplace_back(QStringLiteral("Rapor Mail Alicilari"), p.ReportEmailAddresses.empty()
                                                                   ? QStringLiteral("(Tanimli degil)")
                                                                   : Q(p.ReportEmailAddresses));
@@ -139,11 +216,9 @@
     rows.emplace_back(QStringLiteral("Basarisiz Dosya Temizligi"),
                       p.CleanupFailedFiles ? QStringLiteral("Acik (%1 saat)").arg(p.FailedFileRetentionHours)
                                            : QStringLiteral("Kapali"));
-    // A LastRunAt of zero or less means the plan has never run, so the row shows a dash instead of
-    // a date.
-    rows.emplace_back(QStringLiteral("Son Calisma"),
-                      p.LastRunAt > 0 ? locale.toString(ToQDateTime(p.LastRunAt), QLocale::ShortFormat)
-                                      : QStringLiteral("-"));
+    // A plan that has never run shows a dash instead of a date.
+    rows.emplace_back(QStringLiteral("Son Calisma"), StampOrDash(p.LastRunAt, locale));
+    AddLastFullBackupRow(rows, p, locale);
     rows.emplace_back(QStringLiteral("Son Durum"), OrDash(p.LastStatus));
     rows.emplace_back(QStringLiteral("Son Dosya"), OrDash(p.LastBackupFile));
     rows.emplace_back(QStringLiteral("Mesaj"), OrDash(p.LastMessage));
